The screenshot program's `menu` and `remove` modes always work on the first row of the grid, which is whichever server is busiest at that moment. A picture of the context menu or the removal question on any other server cannot be taken, and the subject changes whenever the hit counts do. Please add a `--server` option that takes `address[:port]`, as the settings file has it, and makes both modes use that server, even if its row is scrolled out of view. A server that is not in the list should end the program with a message and a failure status. Without the option, both modes keep using the busiest server.

The two modes that act on a server have their target written in as row 0. The `menu` branch takes the rectangle of the cell at row 0 in `ServerGrid::ServerColumn` and calls `gridMenu->openFor(0, ...)`. The `remove` branch calls `setCurrentCell(0, ...)` and `selectRow(0)` before it clicks `btnRemoveServer`. The grid is sorted by hits, so row 0 means the busiest server 2500 ms after the timer is set, not a server that whoever takes the picture has chosen.

That is a sensible default but a poor only choice. If two servers have similar hit counts, two runs can show different subjects. A server with a long name or no players, which may be the more useful picture, can only be reached by making it the busiest. The option belongs on the command line beside `--steam`, which already supplies the subject of the `import` picture.

A `--row` option would be the smallest change, but it would keep the real problem. A row number is a position in an order that follows the replies, so row 3 can be a different server in the next run. The address and port identify a server whatever the order is, and the program already has what is needed to look them up: `AddressList::parseOne` reads the text, and `mdlZibProcessing::findServerNumber` returns the server's number, or 0 when none matches. The number is also what column 0 of each grid row holds, so it leads from the server to its row.

The lookup has two steps because the two facts are settled at different times. The server list exists once `window.startUp()` has loaded the settings, so the number can be found immediately after that call. The row cannot be fixed then, because later replies reorder the grid. I therefore pass `number` into both timer lambdas and let a small helper, `rowOf`, search the `NumberColumn` cells when the timer fires.

Suppose the wanted server has number 3 and stands at row 4 once the replies are in. Today `menu` opens on row 0 whatever is on the command line, and the parser does not know `--server` at all. With the option, `number` is 3, `rowOf` finds the cell that reads 3 at row 4, and both the cell rectangle and `openFor` use row 4. In `remove`, row 4 becomes the current and selected row before the button is clicked. Without the option `number` stays 0, `rowOf` returns 0 at once, and both branches receive the same row as today.

A row further down raises a problem that row 0 does not have, because it may lie outside the viewport. `visualRect` would then give a rectangle outside the visible area, and the menu would open away from the grid. `rowOf` therefore scrolls to the row's `ServerColumn` cell before it returns. It does this only when a server was asked for, so the default pictures do not scroll.

A mistyped server must not silently produce a picture of something else. If `parseOne` refuses the text or `findServerNumber` returns 0, `number` is still 0, and that value would otherwise mean the busiest server. I check for it inside the `isSet` block, write a line to `stderr` that repeats the text given, and return 1. A script then sees the failure at once, with no event loop left running. An empty value should take the same path, since it is not an address. The check does not depend on the mode, so a wrong `--server` also fails in `compact`, where a valid one has no effect.

The match is exact on address and port, because that is what `findServerNumber` promises. Saving a server resolves its host name, so the settings file probably holds dotted addresses, and the option has to be given in that form. The port may be left out, in which case `parseOne` supplies the usual 27015. I trim the value first, because `parseOne` leaves surrounding blanks to its caller.

`rowOf` can still return -1 if the grid does not show the number when the timer fires, for example because someone removed the server by hand in the meantime. Both lambdas then return without acting, which is better than asking about the wrong server. The opening comment and the comment in the `remove` branch both speak of the busiest server, so they have to mention the choice as well.

A check of this should use a settings file with several servers and ask for one that is not the busiest, preferably far enough down to need scrolling. The menu should open on that server's row, and `remove` should select the same row. An unknown address should give exit status 1 and the message on `stderr`. Running both modes without `--server` should still take the first row.

@@ -1,8 +1,11 @@
 // Starts the main window on a given settings file and port, as online, and leaves it on screen in
 // one of the states worth a picture: compact, expanded, expanded with the add prompt open, with
-// the grid's context menu open on the busiest server, or with the import dialog open over a given
-// Steam folder (it prints the dialog's place on the screen, "dialog WxH+X+Y").
+// the grid's context menu open on the busiest server (or on the one --server names), or with the
+// import dialog open over a given Steam folder (it prints the dialog's place on the screen,
+// "dialog WxH+X+Y").
 #include "alerts/Resources.h"
+#include "model/AddressList.h"
+#include "model/mdlZibProcessing.h"
 #include "platform/Language.h"
 #include "ui/FixedLayout.h"
 #include "ui/ServerGrid.h"
@@ -20,8 +23,29 @@
 #include <QTimer>
 
 #include <chrono>
+#include <variant>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+/// The grid's row for the server with this number, scrolled into view, or -1 when no row has it;
+/// number 0 stands for the busiest server, whose row is the first.
+int rowOf(QTableWidget *grid, qint16 number)
+{
+    if (number == 0)
+        return 0;
+    const QAbstractItemModel *model = grid->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->index(row, ServerGrid::NumberColumn).data().toInt() == number) {
+            grid->scrollTo(model->index(row, ServerGrid::ServerColumn));
+            return row;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -42,7 +66,10 @@
                                   QStringLiteral("mode"), QStringLiteral("compact"));
     const QCommandLineOption steam(QStringLiteral("steam"), QStringLiteral("Steam folder the import reads."),
                                    QStringLiteral("folder"));
-    parser.addOptions({settings, port, mode, steam});
+    const QCommandLineOption server(QStringLiteral("server"),
+                                    QStringLiteral("Server for menu and remove, instead of the busiest."),
+                                    QStringLiteral("address[:port]"));
+    parser.addOptions({settings, port, mode, steam, server});
     parser.process(app);
 
     MainWindowOptions options;
@@ -52,6 +79,17 @@
     options.connectionTest = [] { return ConnectionState::State{true, ConnectionState::lan}; };
     mainZibWindow window(options);
     window.startUp();
+    // The list is loaded now; a server it does not hold must not pass for the busiest one.
+    qint16 number = 0;
+    if (parser.isSet(server)) {
+        const auto parsed = AddressList::parseOne(parser.value(server).trimmed());
+        if (const auto *address = std::get_if<AddressList::Address>(&parsed))
+            number = mdlZibProcessing::findServerNumber(address->host, address->port);
+        if (number == 0) {
+            QTextStream(stderr) << "no such server in the settings file: " << parser.value(server) << Qt::endl;
+            return 1;
+        }
+    }
     window.move(0, 0);
     // Replies show at the next matching tick; have it come sooner than every five seconds.
     window.queryEngine().setQueryInterval(1s);
@@ -67,18 +105,25 @@
     auto *gridMenu = window.findChild<ServerGridMenu *>();
     if (wanted == QStringLiteral("menu")) {
         // Once the replies are in and the busiest server stands at the top.
-        QTimer::singleShot(2500ms, &window, [&window, gridMenu] {
+        QTimer::singleShot(2500ms, &window, [&window, gridMenu, number] {
             auto *grid = window.findChild<QTableWidget *>(QStringLiteral("fxgServers"));
-            const QRect cell = grid->visualRect(grid->model()->index(0, ServerGrid::ServerColumn));
-            gridMenu->openFor(0, grid->viewport()->mapToGlobal(cell.center()));
+            const int row = rowOf(grid, number);
+            if (row < 0)
+                return;
+            const QRect cell = grid->visualRect(grid->model()->index(row, ServerGrid::ServerColumn));
+            gridMenu->openFor(row, grid->viewport()->mapToGlobal(cell.center()));
         });
     }
     if (wanted == QStringLiteral("remove")) {
-        // The question before the busiest server is removed: a message box over the window.
-        QTimer::singleShot(2500ms, &window, [&window] {
+        // The question before the busiest server, or the one asked for, is removed: a message box
+        // over the window.
+        QTimer::singleShot(2500ms, &window, [&window, number] {
             auto *grid = window.findChild<QTableWidget *>(QStringLiteral("fxgServers"));
-            grid->setCurrentCell(0, ServerGrid::ServerColumn);
-            grid->selectRow(0);
+            const int row = rowOf(grid, number);
+            if (row < 0)
+                return;
+            grid->setCurrentCell(row, ServerGrid::ServerColumn);
+            grid->selectRow(row);
             window.findChild<QPushButton *>(QStringLiteral("btnRemoveServer"))->click();
         });
     }
